The main window, the loader window and the status windows are placed once, when they are created. If the user moves or resizes the task bar, or the screen resolution changes while an install is running, they stay at their old coordinates and can end up behind the task bar or off the screen. I want these windows to follow such a change. A status window should return to its requested position in the new work area. The main and loader windows should move only as far as needed, so that a place the user has chosen is respected. The full-window start-up message mode should stay as it is.

Both window procedures place their window in WM_CREATE through fnPlaceWindow, with the position that fnMainWindowPosition derives from g_uShowVSWin, and only when g_bMessage is off. fnStatusWindow does the same for a status window right after creating it. These placements are calculated from the work area at that moment. None of the three procedures handles a later change of that area, so the coordinates become stale as soon as the task bar or the resolution changes.

An install can run for a long time, so such a change in the middle of one is realistic. The loss is worst for status windows, because they tell the user what the program is waiting for. The file-copy code opens one with size 1 at position 7, which is the bottom left. That is where a task bar that grows, or a screen that gets shorter, hides a window first.

Windows announces the change with two messages to top-level windows. WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam reports a new work area, and WM_DISPLAYCHANGE reports a new resolution. I put this test into one small function, fnIsWorkAreaChange, so that the three procedures agree on it. WM_SETTINGCHANGE is also sent for many unrelated settings, so the comparison with SPI_SETWORKAREA matters: without it, a change to some other setting could move windows for no reason.

The two kinds of window need different reactions. A status window has no caption, so the user cannot have dragged it, and its requested position is still the right answer. Calling fnPlaceWindow again with that position is therefore correct, and passing NULL as hWndAfter leaves the z-order alone. The window stays top-most and is not brought to the foreground a second time while the user is working with something else.

The main and loader windows can probably be dragged. If I called fnPlaceWindow for them again, every change to the task bar would throw away the place the user had picked. Instead, fnKeepInWorkArea starts from the window's current rectangle and moves it only as far as needed to lie inside the new area. The cost is that a main window at the top right does not travel to the new right edge when the screen becomes wider. It stays fully visible, and I prefer that to overriding the user.

The clamping this needs already exists at the end of fnPlaceBelow: right edge first, then left, then bottom, then top. I move those four tests into fnClampToArea and call it from both places rather than keeping a second copy. The order has to be preserved. For a window larger than the area, the later left and top tests win, so its top left corner stays reachable. fnPlaceBelow therefore gives the same coordinates as today, which matters because the dialog framework uses it to place dialogs below g_hWndMain.

A status window has to remember its position between creation and the message. A variable for the whole file would hold just one position, and two status windows may well exist at once, for example a file count inside a section that has its own status. A named window property would work too, but it has to be taken off again when the window is destroyed. The window's GWLP_USERDATA slot is per window and needs no cleanup, so I store the position there. I still have to check that nothing else uses that slot for this class.

The stored value must be the effective position. Today fnStatusWindow turns 0 and anything above 9 into 3 inside the fnPlaceWindow call itself. I do that substitution on uPosition first, then store the result and use it for the initial placement. The slot then always holds a value from 1 to 9 for a window made here. Zero is free to mean that no position was recorded, and StatusWndProc leaves such a window where it is.

Take a main window of 400 by 300 whose top left corner is at 624, 0 on a screen 1024 pixels wide. The resolution drops to 800 by 600, with a work area that ends at 570. Under the present lines the window keeps its left edge at 624, so 224 of its 400 pixels lie beyond the right edge. With the new lines, 624 plus 400 is greater than 800, so x becomes 400, while y stays 0 because the bottom at 300 already fits.

Now take a status window 40 pixels high at position 7, in a work area that reaches from 0 to 738. Its top edge is at 698. After the same drop to a work area ending at 570, nothing moves it today, and 698 is below the last line of a screen 600 pixels high. With the new lines fnPlaceWindow runs again for position 7 and puts the top edge at 530. If the larger resolution comes back later, the window returns to 698, because it is placed by position and not by its last coordinates.

Some states must be left alone. A minimised window has no meaningful rectangle on the screen, and a maximised one is sized by the system, so fnKeepInWorkArea returns early for both. With g_bMessage set, WM_CREATE does no placement, so I skip the adjustment under the same condition. A window that already fits causes no SetWindowPos call at all.

More than one monitor needs care, because fnGetWorkArea reports the area of the primary one. Without a further test, a main window that the user keeps on a second monitor would be pulled across whenever the task bar changes. When SM_CMONITORS is greater than 1, I compare the window with the primary screen and leave it alone if they do not overlap. Monitor functions such as MonitorFromWindow would be more precise, but they are newer than Windows 95, and the program loads such entry points dynamically. GetSystemMetrics simply returns 0 there for an index it does not know.

The messages should still get their usual handling. In the two switch statements I use break rather than return 0, so the message leaves the switch just as one without a case does. In StatusWndProc the new block falls through to the call of g_pfnStaticProc. When a resolution change sends both messages, the placement simply runs twice. If the work area is not yet up to date at WM_DISPLAYCHANGE, the later WM_SETTINGCHANGE probably corrects the result.

A test can create a status window at position 7, move it away with SetWindowPos, and send it WM_SETTINGCHANGE with SPI_SETWORKAREA. It should be back at the coordinates that fnPositionInArea gives. The same message with wParam 0 should leave it where it was moved. For MainWndProc, a window pushed partly beyond the right edge of the work area should come back to that edge, one that fits should keep its place, and with g_bMessage set nothing should move. One case for fnPlaceBelow near the lower edge would confirm that the shared clamping keeps its results.

@@ -74,6 +74,20 @@
     return bOk;
 }
 
+/* Shift the corner of a cx by cy window so that the window lies inside the
+   area; a window larger than the area starts at the area's left or top. */
+static void fnClampToArea(const RECT *lprcArea, int cx, int cy, POINT *lppt)
+{
+    if (lppt->x + cx > lprcArea->right)
+        lppt->x = lprcArea->right - cx;
+    if (lppt->x < lprcArea->left)
+        lppt->x = lprcArea->left;
+    if (lppt->y + cy > lprcArea->bottom)
+        lppt->y = lprcArea->bottom - cy;
+    if (lppt->y < lprcArea->top)
+        lppt->y = lprcArea->top;
+}
+
 BOOL fnPlaceBelow(HWND hWndFirst, HWND hWndSecond)
 {
     RECT rcWork, rcFirst, rc;
@@ -81,18 +95,40 @@
         return FALSE;
     if (!hWndFirst || !GetWindowRect(hWndFirst, &rcFirst))
         return fnPlaceWindow(hWndSecond, NULL, 5);
-    int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
-    int x = rcFirst.left;
-    int y = rcWork.top + (rcFirst.bottom - rcFirst.top);
-    if (x + cx > rcWork.right)
-        x = rcWork.right - cx;
-    if (x < rcWork.left)
-        x = rcWork.left;
-    if (y + cy > rcWork.bottom)
-        y = rcWork.bottom - cy;
-    if (y < rcWork.top)
-        y = rcWork.top;
-    return SetWindowPos(hWndSecond, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    POINT pt = { rcFirst.left, rcWork.top + (rcFirst.bottom - rcFirst.top) };
+    fnClampToArea(&rcWork, rc.right - rc.left, rc.bottom - rc.top, &pt);
+    return SetWindowPos(hWndSecond, NULL, pt.x, pt.y, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/* TRUE for the messages that tell of a moved or resized task bar or of
+   another screen resolution. */
+static BOOL fnIsWorkAreaChange(UINT uMsg, WPARAM wParam)
+{
+    return uMsg == WM_DISPLAYCHANGE || (uMsg == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+/* Bring a window that the user may have moved back into the work area, no
+   further than needed.  Minimised and maximised windows stay as they are. */
+static BOOL fnKeepInWorkArea(HWND hWnd)
+{
+    RECT rcWork, rc;
+    if (IsIconic(hWnd) || IsZoomed(hWnd) || !fnGetWorkArea(&rcWork) || !GetWindowRect(hWnd, &rc))
+        return FALSE;
+    if (GetSystemMetrics(SM_CMONITORS) > 1) {
+        /* The work area is the primary monitor's: a window that lies
+           wholly on another one is left there. */
+        RECT rcScreen, rcCommon;
+        SetRect(&rcScreen, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        if (!IntersectRect(&rcCommon, &rc, &rcScreen))
+            return FALSE;
+    }
+    POINT pt = { rc.left, rc.top };
+    fnClampToArea(&rcWork, rc.right - rc.left, rc.bottom - rc.top, &pt);
+    if (pt.x == rc.left && pt.y == rc.top)
+        return TRUE;
+    return SetWindowPos(hWnd, NULL, pt.x, pt.y, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 /* ---- main and loader windows ---- */
@@ -145,6 +181,11 @@
         if (!g_bMessage)
             fnPlaceWindow(hWnd, NULL, fnMainWindowPosition(g_uShowVSWin));
         return 0;
+    case WM_SETTINGCHANGE:
+    case WM_DISPLAYCHANGE:
+        if (!g_bMessage && fnIsWorkAreaChange(uMsg, wParam))
+            fnKeepInWorkArea(hWnd);
+        break;
     case WM_QUERYENDSESSION:
         /* Our own restart request must pass; anyone else's is refused and
            turned into a restart question at the end of the install. */
@@ -176,6 +217,11 @@
         if (!g_bMessage)
             fnPlaceWindow(hWnd, NULL, fnMainWindowPosition(g_uShowVSWin));
         return 0;
+    case WM_SETTINGCHANGE:
+    case WM_DISPLAYCHANGE:
+        if (!g_bMessage && fnIsWorkAreaChange(uMsg, wParam))
+            fnKeepInWorkArea(hWnd);
+        break;
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT: {
@@ -209,6 +255,13 @@
         SelectObject(hDC, hOld);
         EndPaint(hWnd, &ps);
         return 0;
+    }
+    if (fnIsWorkAreaChange(uMsg, wParam)) {
+        /* No caption to drag it by, so it goes back to the position that
+           fnStatusWindow recorded (0: none recorded). */
+        UINT uPosition = (UINT)GetWindowLongPtrA(hWnd, GWLP_USERDATA);
+        if (uPosition)
+            fnPlaceWindow(hWnd, NULL, uPosition);
     }
     if (g_pfnStaticProc)
         return CallWindowProcA(g_pfnStaticProc, hWnd, uMsg, wParam, lParam);
@@ -244,7 +297,11 @@
                      (unsigned long)GetLastError());
         return NULL;
     }
-    fnPlaceWindow(hWnd, HWND_TOPMOST, uPosition == 0 || uPosition > 9 ? 3 : uPosition);
+    if (uPosition == 0 || uPosition > 9)
+        uPosition = 3;
+    /* StatusWndProc places the window again when the work area changes. */
+    SetWindowLongPtrA(hWnd, GWLP_USERDATA, (LONG_PTR)uPosition);
+    fnPlaceWindow(hWnd, HWND_TOPMOST, uPosition);
     fnShowWindow(hWnd, TRUE);
     if (dwMillis) {
         HCURSOR hCursor = GetCursor();
